When the device refuses the software parameters, set_software_params gives the same reason, "it refused the thresholds", for every cause, even when a timestamp setting was refused. It has also already overwritten the thresholds in the handle by then, although pcm_get_config promises the requested configuration until the device is ready. A failure should leave the requested thresholds in place, and the reason should say which setting was refused, or list the values when the whole set is refused at installation. Failing to read the boundary should be reported as an error instead of being ignored. Successful opens must stay as they are.

set_software_params sets reason to "it refused the thresholds" once, before it reads the stream's current parameters, and every later failure returns without touching reason again. The comment above that assignment says so openly: the timestamp calls and the final install report the same text. The function can fail in several unrelated ways, and whoever reads the error cannot tell them apart.

The declaration in alsa_params.h promises more than that. It says that both functions return a reason that names what was refused and what the device offers. For the software half this does not hold at present. If snd_pcm_sw_params_set_tstamp_type fails, the text blames thresholds that the device never objected to, and a reader would start changing start_threshold or avail_min for no benefit.

The second problem is where the values are stored. The line pcm_config& config = handle.config binds a reference, so each default and clamp goes straight into the handle, before any setter has run. The public header describes pcm_get_config as giving what was asked for until the device is ready, and only then the thresholds as set. A handle whose software setup fails is not ready, yet its thresholds are already the computed ones.

Take a capture stream without PCM_MONOTONIC, a buffer of 960 frames, periods of 240 and all thresholds 0. The function computes start 1, stop 9600 and avail_min 240. If snd_pcm_sw_params then returns -EINVAL, the present code returns that error with "it refused the thresholds", and the handle holds 1, 9600 and 240 in place of the zeros that the caller passed.

With the new code the same refusal returns the same -EINVAL, but the three thresholds in the handle are still 0. The reason becomes "it refused these software parameters together: start 1, stop 9600, avail_min 240 in a buffer of 960 frames, with timestamps of the wall clock". The computed numbers are not lost: they move into the message, where they help, and stay out of the configuration, where they would be wrong.

For the storage problem I turn the reference into a copy and assign it back to handle.config after the install has succeeded. The defaulting and clamping statements keep working on a variable called config, so they need no change. The alternative is to save the old thresholds and restore them on each failing return, but that needs a restore on every path, and the next failure path that someone adds could easily miss it. With a copy, the early returns are correct by default.

For the reasons, I give each row of the setter table a name, in the way the hardware steps already carry one. The row type becomes a named struct, sw_step, placed beside hw_step, because both serve the same purpose. When a setter fails, the loop builds the text from the row's name and value and adds the buffer length. A refused avail_min of 240 would read "it refused the avail_min of 240 frames; the buffer holds 960 frames".

The setters probably fail rarely, since in alsa-lib they mostly record a value, and the driver judges the set when it is installed. That makes the final install the most important failure to describe well. No single parameter can be blamed there, because the error code does not say which one was at fault. The honest answer is to list everything that was submitted together, which is what a small helper next to the other describe functions does.

That helper leaves out a silence value of zero. The table skips such a row, so that alsa-lib's own value stays in place, and printing "silence size 0" would claim that we had asked for it. A nonzero silence_threshold or silence_size does appear. These two values are worth showing because drivers probably check them against each other and against the buffer, so a bad pair is a likely cause of a refusal at installation.

The timestamp calls get separate checks. A failing snd_pcm_sw_params_set_tstamp_mode reports that the device refused to give timestamps, and a failing type call names the clock. With PCM_MONOTONIC set and the type call returning -EINVAL, the present text is "it refused the thresholds", while the new one is "it refused timestamps of CLOCK_MONOTONIC". The order is unchanged: mode first, then type, and the install only after both have succeeded.

One failure currently gets no report at all. The result of snd_pcm_sw_params_get_boundary is dropped, and boundary starts at 0. If that call failed, the function would go on with 0 as the upper bound, and the thresholds that are limited by the boundary would probably become 0 too. This is unlikely in practice, but a function that is meant to explain its failures should not continue from a value it never received, so it now returns the error with its own reason.

On success, callers should see no difference. The values given to alsa-lib are the same, in the same order, and the same configuration ends up in the handle, only later. The return value is a plain 0 after a successful install, as the header states. reason is no longer filled in on success; alsa_backend.cpp passes its own string to both functions, and I still have to check that it reads that string only after an error.

I leave the period size alone. set_hardware_params stores the granted one after its own success, and this function depends on it, so undoing it here would blur the split between the two functions. Whether the open path resets it after a software refusal has to be checked there. The comments do need to follow: the one about the shared reason goes away, and the introduction and the function itself should say when the handle is written.

Tests should replace the alsa-lib calls with fakes that fail on demand. For the type call and for the install, they should pin the returned code, a reason that names the right setting, and thresholds that still equal the request. One install case should have a nonzero silence_size and one should have none, so that the omission is covered as well. A success case should check that the handle ends with 1, 9600 and 240 for the capture example, which protects the final assignment.

@@ -5,7 +5,8 @@
  * is still offered; otherwise it installs the parameters and stores the period size and buffer
  * length in the handle. set_software_params reads those stored values, so it belongs after a
  * successful set_hardware_params; it fills zero thresholds with defaults, clamps them, and
- * installs them with the timestamp settings.
+ * installs them with the timestamp settings. Only then does it store them in the handle; a refusal
+ * leaves the thresholds as they were asked for and names the setting that was refused.
  */
 #include "alsa_params.h"
 
@@ -100,6 +101,21 @@
     return range(few, many, " periods of ") + range(small, large, " frames");
 }
 
+// What the thresholds came to, for a refusal that singles out none of them. Silence values of zero
+// are left out, since alsa-lib's own stay in place then.
+std::string describe_thresholds(const pcm_config& config, unsigned long buffer) {
+    std::string text = "start " + std::to_string(config.start_threshold) + ", stop " +
+                       std::to_string(config.stop_threshold) + ", avail_min " +
+                       std::to_string(config.avail_min);
+    if (config.silence_threshold != 0) {
+        text += ", silence threshold " + std::to_string(config.silence_threshold);
+    }
+    if (config.silence_size != 0) {
+        text += ", silence size " + std::to_string(config.silence_size);
+    }
+    return text + " in a buffer of " + std::to_string(buffer) + " frames";
+}
+
 // Interleaved either way; PCM_MMAP picks access through the mapped buffer instead of read and
 // write calls.
 int set_access(const pcm& handle, snd_pcm_t* stream, snd_pcm_hw_params_t* params) {
@@ -147,6 +163,15 @@
     const char* name;
     int (*set)(const pcm&, snd_pcm_t*, snd_pcm_hw_params_t*);
     bool about_periods;
+};
+
+// The software counterpart: name completes "it refused the …" in the reason, and value is in
+// frames.
+struct sw_step {
+    const char* name;
+    int (*set)(snd_pcm_t*, snd_pcm_sw_params_t*, snd_pcm_uframes_t);
+    unsigned long value;
+    bool wanted;
 };
 
 // In this order: the period count is exact, so it goes before the size, which may give way.
@@ -212,29 +237,35 @@
     return 0;
 }
 
+// Here too the handle is written only once everything has succeeded; each failure sets a reason of
+// its own and returns alsa-lib's negative code or -ENOMEM.
 int set_software_params(pcm& handle, snd_pcm_t* stream, std::string& reason) {
     const sw_params_ptr params = make_sw_params();
     if (!params) {
         reason = "memory is short";
         return -ENOMEM;
     }
-    // Set before any step, so every later failure here, the timestamp calls and the final install
-    // included, reports this reason.
-    reason = "it refused the thresholds";
     // Starts from the stream's present software parameters, so anything not set below keeps
     // alsa-lib's value.
-    if (const int error = snd_pcm_sw_params_current(stream, params.get()); error < 0) {
+    int error = snd_pcm_sw_params_current(stream, params.get());
+    if (error < 0) {
+        reason = "it does not tell its present software parameters";
         return error;
     }
     // Positions wrap at the boundary, so a threshold there is never reached.
     snd_pcm_uframes_t boundary = 0;
-    snd_pcm_sw_params_get_boundary(params.get(), &boundary);
+    error = snd_pcm_sw_params_get_boundary(params.get(), &boundary);
+    if (error < 0) {
+        reason = "it does not tell where its positions wrap";
+        return error;
+    }
 
     // Example: a playback buffer of 960 frames with periods of 240 and all thresholds 0 gets start
     // 480, stop 960 and avail_min 240; a capture stream gets start 1 and stop 9600.
     const unsigned long buffer = handle.buffer_frames;
     const bool capture = handle.is_capture();
-    pcm_config& config = handle.config;
+    // A copy, so that a refusal further down leaves the handle with what was asked for.
+    pcm_config config = handle.config;
     // A start above the buffer would let a blocking write wait for a stream that never starts, and
     // an avail_min above it would never wake the writer.
     config.start_threshold = std::min(
@@ -249,36 +280,51 @@
 
     // Each row pairs an alsa-lib setter with its value; a row whose wanted is false is skipped, so
     // zero silence values leave alsa-lib's own in place.
-    struct {
-        int (*set)(snd_pcm_t*, snd_pcm_sw_params_t*, snd_pcm_uframes_t);
-        unsigned long value;
-        bool wanted;
-    } const steps[] = {
-        {snd_pcm_sw_params_set_start_threshold, config.start_threshold, true},
-        {snd_pcm_sw_params_set_stop_threshold, config.stop_threshold, true},
-        {snd_pcm_sw_params_set_avail_min, config.avail_min, true},
+    const sw_step steps[] = {
+        {"start threshold", snd_pcm_sw_params_set_start_threshold, config.start_threshold, true},
+        {"stop threshold", snd_pcm_sw_params_set_stop_threshold, config.stop_threshold, true},
+        {"avail_min", snd_pcm_sw_params_set_avail_min, config.avail_min, true},
         // alsa-lib checks the size against the threshold that is already there.
-        {snd_pcm_sw_params_set_silence_threshold, config.silence_threshold,
+        {"silence threshold", snd_pcm_sw_params_set_silence_threshold, config.silence_threshold,
          config.silence_threshold != 0},
-        {snd_pcm_sw_params_set_silence_size, config.silence_size, config.silence_size != 0},
+        {"silence size", snd_pcm_sw_params_set_silence_size, config.silence_size,
+         config.silence_size != 0},
     };
-    for (const auto& step : steps) {
-        if (const int error = step.wanted ? step.set(stream, params.get(), step.value) : 0;
-            error < 0) {
+    for (const sw_step& step : steps) {
+        error = step.wanted ? step.set(stream, params.get(), step.value) : 0;
+        if (error < 0) {
+            reason = std::string("it refused the ") + step.name + " of " +
+                     std::to_string(step.value) + " frames; the buffer holds " +
+                     std::to_string(buffer) + " frames";
             return error;
         }
     }
     // Timestamps are switched on first, then drawn from CLOCK_MONOTONIC when that is the handle's
     // clock and from the wall clock otherwise.
-    int error = snd_pcm_sw_params_set_tstamp_mode(stream, params.get(), SND_PCM_TSTAMP_ENABLE);
-    if (error == 0) {
-        error = snd_pcm_sw_params_set_tstamp_type(stream, params.get(),
-                                                  handle.clock() == CLOCK_MONOTONIC
-                                                      ? SND_PCM_TSTAMP_TYPE_MONOTONIC
-                                                      : SND_PCM_TSTAMP_TYPE_GETTIMEOFDAY);
-    }
-    // The parameters are installed only when both timestamp calls succeeded.
-    return error < 0 ? error : snd_pcm_sw_params(stream, params.get());
+    error = snd_pcm_sw_params_set_tstamp_mode(stream, params.get(), SND_PCM_TSTAMP_ENABLE);
+    if (error < 0) {
+        reason = "it refused to give timestamps";
+        return error;
+    }
+    const bool monotonic = handle.clock() == CLOCK_MONOTONIC;
+    const char* const clock_name = monotonic ? "CLOCK_MONOTONIC" : "the wall clock";
+    error = snd_pcm_sw_params_set_tstamp_type(
+        stream, params.get(),
+        monotonic ? SND_PCM_TSTAMP_TYPE_MONOTONIC : SND_PCM_TSTAMP_TYPE_GETTIMEOFDAY);
+    if (error < 0) {
+        reason = std::string("it refused timestamps of ") + clock_name;
+        return error;
+    }
+    // The install judges all of them at once and does not say which one was at fault, so the
+    // reason lists them.
+    error = snd_pcm_sw_params(stream, params.get());
+    if (error < 0) {
+        reason = "it refused these software parameters together: " +
+                 describe_thresholds(config, buffer) + ", with timestamps of " + clock_name;
+        return error;
+    }
+    handle.config = config;
+    return 0;
 }
 
 }  // namespace tinyalsa
